Several control tests stop after one use of the control. The slider is dragged once, to the right. The list is not clicked again once a row has been deleted. The stack's child is hidden but not shown again, and the rich static has a single link, so nothing shows that a click reports the link under the pointer. A control that works once and then goes wrong would pass. Please extend these tests to cover continued use: dragging back and to both ends, selecting after a deletion, showing and hiding further children, and telling two links apart.

The weakness I want to address is that four of these tests end while the control is still in its most convenient state. Each one proves that a first gesture works and then destroys the window. Controls of this sort usually go wrong on the second gesture, when a stored anchor, a thumb offset or a cached layout is left over from the first.

The slider shows this most clearly. After its one drag the test checks that `changes[0]` is 100 and that `get_Pos` answers 100, and then it calls `DestroyWnd`. A slider that computes its position only from a thumb starting at the left end would satisfy both checks. So would one that can move right but not left.

I continue from the position where that drag ends. The middle of the thumb lies 5 pixels to the right of the position, and one pixel is one step, so a thumb at 100 is held at x 105. A loop drags it to 50, then 200, then 0, and reads the position back after every drag. For the target 50 the pointer goes from x 105 to x 55. Under the present lines the recorded changes end as a single 100; under the new ones the list must be exactly 100, 50, 200, 0.

Comparing the whole list rather than its last entry matters here. It pins down that each drag reports one change, in order, and that no change is reported between two drags. I move the thumb with the pointer each time instead of calling `put_Pos` between drags, because I would still have to check whether a position set from code fires the change event. With pointer drags alone, that question does not arise.

I stop at the ends of the range and do not drag past them. A position of 200 puts the pointer at x 205 and a position of 0 puts it at x 5, and both are ordinary places to hold the thumb. What happens when the pointer goes beyond the end is probably a clamp, but the present checks do not say so. A test should not invent that rule.

The list view test ends right after `DeleteItem(0)`, with the selection correctly reported as rows 1 and 3. That shows that the selection indices move, but not that the texts move with them, nor that the list still maps a click to the right row afterwards. Reading item 3 and expecting "row 4" closes the first gap, since the same text was read at index 4 just before the deletion.

Then come three clicks on the shortened list, after a pump so that the deletion has taken effect. A control click on row 0 has to add it, which gives 0, 1, 3. A plain click on row 4 has to replace all of that with just 4. A shift click on row 2 then has to select 2, 3 and 4. This last case extends the range upwards from the row clicked before, so an implementation that only walks from the anchor downwards would fail it.

I deliberately leave out a plain click on a row that is already part of a larger selection. Some lists treat that press as the possible start of a drag of all selected rows, and I would have to check what this one does. Row 4 is not selected when it gets its plain click, so the expected result rests only on ordinary selection rules.

For the stack, the present lines hide "b" and find "c" at 45, where "b" used to be. Nothing checks that the room comes back. I keep the frames "a" and "b" in named `CComQIPtr<IHBFrame>` holders, because both are now switched, "b" more than once. When "b" is shown again, "b" must be back at 45 and "c" at 110, the same numbers that the test expects before anything is hidden.

Hiding the first child is a separate case, because a layout might leave the gap in front of the first visible one. With "a" hidden, "b" must start at 0 and "c" at 60 + 5 = 65. A layout that dropped the width of "a" but kept its gap would put "b" at 5 and fail. With both hidden, "c" must start at 0, which covers two hidden children in succession.

The rich static test finds its link by scanning the snapshot for the rightmost column with any alpha, and then clicks 5 pixels to the left of it. That avoids depending on the width of the font, and I want the same approach for a second link. With only one link, however, a control that always reports the data of its last or only link node passes, so the test does not show that the click is matched to the node under the pointer.

The new test puts a link first, plain text after it, and a second link at the end. The rightmost drawn column then belongs to the second link and the leftmost one to the first, so both can be clicked without measuring any text. I click the second link before the first. A control that simply hands out its links in order would therefore give the wrong sequence. Label and content are recorded together, so mixing the data of two nodes is caught as well.

Both tests need the scan, so it moves into a small helper, `DrawnColumns`, which returns the first and the last drawn column. The existing test uses only the second value, and that is still the largest `x` with a nonzero top byte, starting from 0 when nothing is drawn. Its `ASSERT_GT(right, 20)` stays as it is. For an empty picture the first value is the width, so the new test can reject a blank control by requiring enough distance between the two columns. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered separate tests for the list, slider and stack cases, but each of them would have to rebuild the window and repeat the first gesture just to reach the state of interest. The point is what happens after that gesture, so continuing the existing tests is shorter and expresses the intent better. The two links do get their own test, because they need different content in the control. No existing check is removed or loosened, and what remains to confirm is that the whole suite passes against the engine as it stands.

@@ -2,6 +2,7 @@
 // box, selecting list rows, dragging a slider, links of a rich static, menus, and the stack's layout.
 #include <Common/NVObject.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
   BOOL on = FALSE;
   CComQIPtr<IHBCheckButton>(e.el.p)->get_Checked(&on);
   return on;
+}
+
+// The first and the last column of a picture with anything drawn: the top byte of a pixel is its
+// alpha, and zero means nothing was painted there. Clicking relative to these avoids fixed text
+// widths, which depend on the font. An empty picture gives its width and 0.
+std::pair<int, int> DrawnColumns(const hb::test::Image& shot) {
+  int left = shot.width, right = 0;
+  for (int x = 0; x < shot.width; ++x)
+    for (int y = 0; y < shot.height; ++y)
+      if (shot.At(x, y) >> 24) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+  return {left, right};
 }
 
 using Kinds = HBTest;
@@ -250,6 +265,21 @@
   list->DeleteItem(0);
   // Rows 2 and 4 moved up by one when row 0 went, so the same rows are now 1 and 3.
   EXPECT_EQ((std::vector<LONG>{1, 3}), selected()) << "selection moves with the rows";
+  D().Pump();
+  // The texts moved up too: what was read at index 4 before is now at 3.
+  CComBSTR moved;
+  list->GetItemText(3, 0, &moved);
+  EXPECT_EQ(std::wstring(L"row 4"), moved.m_str);
+  // The shortened list still takes clicks by its new indices. Control adds a row that was not
+  // selected and leaves the others alone.
+  D().ClickAt(lv, POINT{50, 0 * 20 + 5}, hb::test::Button::Left, MK_CONTROL);
+  EXPECT_EQ((std::vector<LONG>{0, 1, 3}), selected());
+  // Without a modifier the click replaces the whole selection.
+  D().ClickAt(lv, POINT{50, 4 * 20 + 5});
+  EXPECT_EQ((std::vector<LONG>{4}), selected());
+  // Shift extends upwards as well, from row 4 back to row 2.
+  D().ClickAt(lv, POINT{50, 2 * 20 + 5}, hb::test::Button::Left, MK_SHIFT);
+  EXPECT_EQ((std::vector<LONG>{2, 3, 4}), selected());
   win->DestroyWnd();
 }
 
@@ -284,6 +314,15 @@
   LONG pos = -1;
   slider->get_Pos(&pos);
   EXPECT_EQ(100, pos);
+  // Further drags start where the last one left the thumb: back to the left, then to either end of
+  // the range. The middle of the thumb lies 5 to the right of the position, and one pixel is one
+  // step.
+  for (LONG target : {50, 200, 0}) {
+    D().Drag(s, POINT{pos + 5, 10}, POINT{target + 5, 10});
+    slider->get_Pos(&pos);
+    EXPECT_EQ(target, pos);
+  }
+  EXPECT_EQ((std::vector<LONG>{100, 50, 200, 0}), changes) << "one change for each drag";
   win->DestroyWnd();
 }
 
@@ -319,20 +358,51 @@
   D().ClickAt(rs, POINT{2, 10});  // on the plain text: nothing
   EXPECT_TRUE(ids.empty());
   // The link follows the text; click well inside the right half of what the two take.
-  hb::test::Image shot = D().Snapshot(rs);
-  // Finds the rightmost column with anything drawn: the top byte of a pixel is its alpha, and zero
-  // means nothing was painted there. This avoids fixed text widths, which depend on the font.
-  int right = 0;
-  for (int x = 0; x < shot.width; ++x)
-    for (int y = 0; y < shot.height; ++y)
-      if (shot.At(x, y) >> 24)
-        right = std::max(right, x);
+  int right = DrawnColumns(D().Snapshot(rs)).second;
   ASSERT_GT(right, 20);
   D().ClickAt(rs, POINT{right - 5, 10});
   // A single click fires both events, and the comparison fixes their order too.
   EXPECT_EQ((std::vector<DWORD>{HBEVT_LINKCLICK, HBEVT_LINKNODE_CLICK}), ids);
   EXPECT_EQ(L"https://example.invalid/", content);
   EXPECT_EQ(L"there", label);
+  win->DestroyWnd();
+}
+
+TEST_F(Kinds, ARichStaticTellsWhichOfItsLinksWasClicked) {
+  CComPtr<IHBWin> win;
+  HWND h = Show(L"<window name=\"W\" kind=\"popup\" size=\"300,40\">"
+                L"<richstatic name=\"rs\" size=\"300,30\"/></window>",
+                &win);
+  ASSERT_NE(nullptr, h);
+  hb::test::Elem rs = D().Find(h, L"rs");
+  CComQIPtr<IHBRichStaticEx> rich(rs.el.p);
+  auto addLink = [&](LPCWSTR label, LPCWSTR content) {
+    CComPtr<INVData> link;
+    Util::Data::CreateNVData(&link);
+    link->PutString(L"label", label);
+    link->PutString(L"content", content);
+    link->PutString(L"config", L"cfg");
+    rich->AddNode(L"link", link);
+  };
+  // A link at either end with plain text between them, so the outermost drawn columns belong to
+  // the two links.
+  addLink(L"first", L"page-1");
+  CComPtr<INVData> text;
+  Util::Data::CreateNVData(&text);
+  text->PutString(L"content", L" and ");
+  rich->AddNode(L"text", text);
+  addLink(L"second", L"page-2");
+  D().Pump();
+  // Label and content are kept together, so data mixed from two nodes shows.
+  std::vector<std::wstring> clicked;
+  auto l = Listen(rs.el, {HBEVT_LINKCLICK},
+                  [&](DWORD, INVData* d) { clicked.push_back(Str(d, L"label") + L"=" + Str(d, L"content")); });
+  auto [left, right] = DrawnColumns(D().Snapshot(rs));
+  ASSERT_GT(right - left, 20);
+  // The second link goes first, so handing the links out in their order would not pass.
+  D().ClickAt(rs, POINT{right - 5, 10});
+  D().ClickAt(rs, POINT{left + 5, 10});
+  EXPECT_EQ((std::vector<std::wstring>{L"second=page-2", L"first=page-1"}), clicked);
   win->DestroyWnd();
 }
 
@@ -400,10 +470,24 @@
   // Width 40 of "a" plus the gap of 5; "c" follows at 45 + 60 + 5 = 110.
   EXPECT_EQ(45, left(L"b"));
   EXPECT_EQ(110, left(L"c"));
-  CComQIPtr<IHBFrame>(D().Find(h, L"b").el.p)->put_Hidden(TRUE);
+  CComQIPtr<IHBFrame> a(D().Find(h, L"a").el.p);
+  CComQIPtr<IHBFrame> b(D().Find(h, L"b").el.p);
+  b->put_Hidden(TRUE);
   D().Pump();
   // Hiding "b" takes away its width and one gap as well: 40 + 5 = 45, where "b" used to be.
   EXPECT_EQ(45, left(L"c")) << "a hidden child takes no room";
+  b->put_Hidden(FALSE);
+  D().Pump();
+  EXPECT_EQ(45, left(L"b")) << "a child shown again gets its place back";
+  EXPECT_EQ(110, left(L"c"));
+  // With the first child hidden no gap stays in front of the next one; "c" follows at 60 + 5.
+  a->put_Hidden(TRUE);
+  D().Pump();
+  EXPECT_EQ(0, left(L"b"));
+  EXPECT_EQ(65, left(L"c"));
+  b->put_Hidden(TRUE);
+  D().Pump();
+  EXPECT_EQ(0, left(L"c")) << "the only visible child starts the row";
   win->DestroyWnd();
 }
 
